The tone tests judge only half of the stereo path. The gain measurements read the left channel alone while feeding both channels the same sine, so a right channel that is unfiltered, swapped or copied from the left passes the notch and three-band EQ checks. The filter bank's block processing and mono buffers through the EQ pass are not exercised either, and the three-band check pushes a whole second through in one call, although the pass is prepared for 512 samples. The tests should judge both channels separately, compare blocks with single samples, and cover mono.

The weakness starts in `measuredGainDb`. It sets `l` and `r` to the same `x`, runs the processor on both, and then accumulates only `l * l` into `out`. Whatever happens to `r` is thrown away. `gainToDbOfTail` has the same blind spot, because it always asks `getRMSLevel` for channel 0. Every notch gain check and every three-band check rests on one of these two helpers, so none of them says anything about the right channel.

A concrete case shows how much slips through. Suppose the notch at 1000 Hz with a depth of -8 dB worked on the left and did nothing on the right. Today the left reads about -8, the tolerance of 0.05 is met, and the test passes. With the right channel measured as well, the right reads about 0 dB against an expected -8 and the check fails, which is what I want from a stereo filter test.

Reading the right channel is not enough while both channels carry the same signal. If the processor wrote the left result into the right channel, or exchanged the two, equal inputs would give equal outputs and both readings would still be correct. So I give the right channel half the level of the left. A copy of the left result in the right channel then reads 20 log10(2), about 6 dB, too high: roughly -2 dB where -8 is expected. A swap shows on both sides, with the left about 6 dB too low and the right about 6 dB too high.

I considered putting a different frequency on the right instead. That would separate the channels too, but the expected gain would then differ per channel, and each notch check would need a second expected value. Half level keeps one expectation for both. The sections saturate softly, so gain depends slightly on level, but the sine already has an amplitude of only 0.01 and halving it moves the signal further into the linear range. The existing tolerances should therefore hold for the right channel unchanged.

The energy ratio needs a small adjustment for this. The input sum `in` is built from the left input, and a signal at half the amplitude has a quarter of the energy, so the right output sum is divided by `0.25 * in`. The helper returns both gains in a `std::array<double, 2>`, left first. At the call sites I unpack it into `leftDb` and `rightDb`, because googletest prints the expression in a failure message, and the message then names the channel that is wrong.

In the test where one notch is switched off, the three frequencies become a small table of frequency and expected level. The order stays 1000, 2000, 4000 Hz, and the requirement that section 8 ends with a mix of exactly 0 still follows the measurements. The warm-up call before it keeps ignoring the return value, which remains harmless with an array.

The second gap is the block path. The bank offers `processBlock` next to its per-sample calls, and its declaration promises the same results as running `process()` sample by sample. The bank tests here only ever use `processNotches` on single samples. Two separate paths for the same arithmetic are exactly where a mistake could creep into one of them, so I want the promise pinned down.

For that I set up two banks identically, send one the signal sample by sample and the other the same signal in blocks, and compare exactly. The groups are tone, cupped and notches in that order, since a block may run through several groups in one call. Block lengths cycle through 1, 7, 64 and 333, so odd lengths and a single sample both occur and block borders fall at irregular places. Targets are set just before the first sample, so the comparison includes the stretch where coefficients and mixes are still gliding.

I use exact equality there rather than a tolerance. The declaration says the results are the same, and each section rounds its output to float, so a tolerance would only weaken a stated guarantee. I stop at the first mismatch with `ASSERT_EQ`, because a recursive filter that diverges once would probably go on to report thousands of further differences.

The test for fresh sections already compares both channels, but again only through the per-sample call. I extend it with one block of 333 samples through the unset notches, compared with `std::memcmp`. Sections that pass audio through are expected to leave a block as it is, and comparing bits is the strictest way to say so.

For the EQ pass, the check at an amount of zero currently covers one stereo buffer with identical channels. I run it for two channels and for one, with the unequal sine in the stereo case. `EqPass::process` is declared to work in place on channel 0 only for a mono buffer, so a mono block at zero amount must come back untouched just like a stereo one. The bitwise comparison stays and simply runs over as many channels as the buffer has.

The three-band test has another oddity besides reading only channel 0. The buffer is `(int) fs` samples long, so 48000 samples go through a single `process` call on a pass prepared with a maximum block of 512. A host would not send that, and filter state carried from one block to the next is never tested. I send the buffer in pieces of at most 512 instead, which gives 93 full blocks and a last one of 384. `AudioBuffer` can refer to a range of existing data, so each piece is processed in place without copying.

The measurement itself keeps its meaning. For each channel, the level with a setting of 0 is subtracted from the level with a setting of 6, and the difference is compared with the response of the designed filter within 0.05 dB. The only structural change is that `gainDb` gets a channel index in front of the setting index. The half-level input cancels out in that subtraction, so no correction is needed for the right channel.

Mono also needs a case where the pass does something. I compare a mono buffer with the left channel of a stereo buffer that holds the same sine on both sides, at 1250 Hz with the mid band at 6 dB. The energy function of the pass is documented as treating a mono block as R = L, and the work channels include a right channel for mono, so the two runs should agree exactly. The three-band test already establishes that the stereo left channel is shaped correctly, and equality carries that over to mono. The comment at the top of the file also has to mention the separate channels, the block comparison and mono, since it summarises how things are judged.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone shaping from the bare filter designs up to the whole EQ pass. Designs are judged
  * by evaluating their coefficients at a frequency, while the running bank and pass are judged by
- * the level of a sine sent through them. Those level measurements ignore the first half of the
- * signal, so that filters and fades have settled. The remaining tests cover the targets computed
- * from the set-up, bit-exact passing of audio, and the slow glide of the cupped correction.
+ * the level of a sine sent through them, on each channel by itself. Those level measurements ignore
+ * the first half of the signal, so that filters and fades have settled. The remaining tests cover
+ * the targets computed from the set-up, bit-exact passing of audio, blocks against single samples,
+ * mono against stereo, and the slow glide of the cupped correction.
  */
 #include "DspTestSupport.h"
 #include "engine/EqPass.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 
 using namespace voxtram;
@@ -28,17 +30,19 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-// Steady-state gain of a stereo in-place processor for a low-level sine.
+// Steady-state gains of a stereo in-place processor for a low-level sine, left then right. The right
+// channel gets the sine at half the level of the left, so that channels swapped or copied onto each
+// other read 6 dB wrong.
 template <typename Process>
-double measuredGainDb (Process&& process, double fs, double hz, double seconds = 0.5, float amplitude = 0.01f)
+std::array<double, 2> measuredGainDb (Process&& process, double fs, double hz, double seconds = 0.5, float amplitude = 0.01f)
 {
     const int total = (int) (seconds * fs);
-    double in = 0.0, out = 0.0;
+    double in = 0.0, outL = 0.0, outR = 0.0;
 
     for (int i = 0; i < total; ++i)
     {
         const double x = amplitude * std::sin (juce::MathConstants<double>::twoPi * hz * i / fs);
-        double l = x, r = x;
+        double l = x, r = 0.5 * x;
         process (l, r);
 
         // The first half is left out while the filters settle: with the default half second at 48
@@ -46,21 +50,44 @@
         if (i > total / 2)
         {
             in += x * x;
-            out += l * l;
+            outL += l * l;
+            outR += r * r;
         }
     }
 
-    // Both sums cover the same samples, so their ratio needs no averaging; being energies, they
-    // take 10 rather than 20 times the logarithm.
-    return 10.0 * std::log10 (out / in);
-}
-
-// Level of channel 0 over the second half of the buffer, in dB.
-float gainToDbOfTail (const juce::AudioBuffer<float>& buffer)
+    // All sums cover the same samples, so their ratios need no averaging; being energies, they
+    // take 10 rather than 20 times the logarithm. Half the level is a quarter of the energy.
+    return { 10.0 * std::log10 (outL / in), 10.0 * std::log10 (outR / (0.25 * in)) };
+}
+
+// Fills the buffer with a sine. The right channel, where there is one, gets half the level of the
+// left, so that the two cannot be mistaken for each other.
+void fillUnequalSine (juce::AudioBuffer<float>& buffer, double fs, double hz, float amplitude)
+{
+    fillSine (buffer, fs, hz, amplitude, 0);
+
+    if (buffer.getNumChannels() > 1)
+        buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+}
+
+// Sends the buffer through the pass in place, as a host would: in blocks of at most maxBlock.
+void processInBlocks (EqPass& eq, juce::AudioBuffer<float>& buffer, const EqPass::BlockSettings& settings, int maxBlock)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += maxBlock)
+    {
+        const int length = juce::jmin (maxBlock, buffer.getNumSamples() - start);
+        // Refers to the buffer's own samples, so nothing has to be copied back.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        eq.process (block, settings);
+    }
+}
+
+// Level of one channel over the second half of the buffer, in dB.
+float gainToDbOfTail (const juce::AudioBuffer<float>& buffer, int channel)
 {
     const int half = buffer.getNumSamples() / 2;
     // Silence reads as -200 dB instead of minus infinity.
-    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, half, half), -200.0f);
+    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, half, half), -200.0f);
 }
 } // namespace
 
@@ -124,10 +151,15 @@
         // alone.
         bank.setNotches (1000.0, 0.0, 0.0, shape.q, shape.depthDb, true);
 
-        EXPECT_NEAR (measuredGainDb ([&] (double& l, double& r) { bank.processNotches (l, r); }, fs, 1000.0), c.depthDb, 0.05);
+        const auto through = [&] (double& l, double& r) { bank.processNotches (l, r); };
+        const auto [leftDb, rightDb] = measuredGainDb (through, fs, 1000.0);
+        EXPECT_NEAR (leftDb, c.depthDb, 0.05);
+        EXPECT_NEAR (rightDb, c.depthDb, 0.05);
         // Half as high again, the notch must be almost gone, so a filter that is too wide fails
         // here.
-        EXPECT_NEAR (measuredGainDb ([&] (double& l, double& r) { bank.processNotches (l, r); }, fs, 1500.0), 0.0, 0.3);
+        const auto [leftAboveDb, rightAboveDb] = measuredGainDb (through, fs, 1500.0);
+        EXPECT_NEAR (leftAboveDb, 0.0, 0.3);
+        EXPECT_NEAR (rightAboveDb, 0.0, 0.3);
     }
 }
 
@@ -143,9 +175,15 @@
     bank.setNotches (0.0, 2000.0, 4000.0, 16.0, -8.0, true);
 
     const auto through = [&] (double& l, double& r) { bank.processNotches (l, r); };
-    EXPECT_NEAR (measuredGainDb (through, fs, 1000.0), 0.0, 0.05);
-    EXPECT_NEAR (measuredGainDb (through, fs, 2000.0), -8.0, 0.05);
-    EXPECT_NEAR (measuredGainDb (through, fs, 4000.0), -8.0, 0.05);
+    const std::pair<double, double> levels[] = { { 1000.0, 0.0 }, { 2000.0, -8.0 }, { 4000.0, -8.0 } };
+
+    for (const auto& [hz, expectedDb] : levels)
+    {
+        const auto [leftDb, rightDb] = measuredGainDb (through, fs, hz);
+        EXPECT_NEAR (leftDb, expectedDb, 0.05) << hz << " Hz";
+        EXPECT_NEAR (rightDb, expectedDb, 0.05) << hz << " Hz";
+    }
+
     // The mix has to arrive at exactly zero, not just come close. Section 8 is the first notch.
     EXPECT_EQ (bank.section (8).currentMix(), 0.0);
 }
@@ -164,6 +202,54 @@
         // bank passes it on at that precision; a plain comparison of doubles would fail.
         EXPECT_EQ (l, (double) (float) inL);
         EXPECT_EQ (r, (double) (float) inR);
+    }
+
+    // A whole block must come back with the same bits too.
+    juce::AudioBuffer<float> buffer (2, 333);
+    fillUnequalSine (buffer, 48000.0, 400.0, 0.5f);
+    const juce::AudioBuffer<float> input (buffer);
+    bank.processBlock (ToneFilterBank::Group::notches, buffer.getWritePointer (0), buffer.getWritePointer (1), 333);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 333 * sizeof (float)), 0);
+}
+
+TEST (ToneFilterBank, ABlockMatchesTheSameSamplesTakenOneByOne)
+{
+    using Group = ToneFilterBank::Group;
+    constexpr int total = 4096;
+    ToneFilterBank bySample, byBlock;
+
+    // The targets are set right before the first sample, so the comparison takes in the glide
+    // towards them.
+    for (auto* bank : { &bySample, &byBlock })
+    {
+        bank->prepare (48000.0);
+        bank->setTone (90.0, -4.0, 2600.0, 0.78, 5.0, 9000.0, 4.0);
+        bank->setNotches (1000.0, 0.0, 4000.0, 16.0, -8.0, true);
+    }
+
+    juce::AudioBuffer<float> buffer (2, total);
+    fillUnequalSine (buffer, 48000.0, 700.0, 0.4f);
+    const juce::AudioBuffer<float> input (buffer);
+    const int sizes[] = { 1, 7, 64, 333 };
+
+    for (int start = 0, turn = 0; start < total; ++turn)
+    {
+        const int length = juce::jmin (sizes[turn % 4], total - start);
+        byBlock.processBlock ({ Group::tone, Group::cupped, Group::notches },
+                              buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), length);
+        start += length;
+    }
+
+    for (int i = 0; i < total; ++i)
+    {
+        double l = input.getSample (0, i), r = input.getSample (1, i);
+        bySample.processTone (l, r);
+        bySample.processCupped (l, r);
+        bySample.processNotches (l, r);
+        ASSERT_EQ (buffer.getSample (0, i), (float) l) << i;
+        ASSERT_EQ (buffer.getSample (1, i), (float) r) << i;
     }
 }
 
@@ -203,14 +289,18 @@
     p.feedbackNotch = { 5, 9, 12 };
     eq.setTargets (p, shapeMacros (p), computeToneTargets (p, shapeMacros (p)));
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    fillSine (buffer, 48000.0, 400.0, 0.5f, 0);
-    const juce::AudioBuffer<float> input (buffer);
-    eq.process (buffer, { false, false, false, 0.5f, 0.0f });
-
-    // Compares bits rather than values, so even a change of sign on a zero sample would fail.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 512 * sizeof (float)), 0);
+    for (const int channels : { 2, 1 })
+    {
+        juce::AudioBuffer<float> buffer (channels, 512);
+        fillUnequalSine (buffer, 48000.0, 400.0, 0.5f);
+        const juce::AudioBuffer<float> input (buffer);
+        eq.process (buffer, { false, false, false, 0.5f, 0.0f });
+
+        // Compares bits rather than values, so even a change of sign on a zero sample would fail.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), 512 * sizeof (float)), 0)
+                << "channel " << c << " of " << channels;
+    }
 }
 
 TEST (EqPass, ThreeBandEqMovesItsBandsByTheShelfAndPeakResponses)
@@ -228,7 +318,7 @@
 
     for (const auto& c : cases)
     {
-        float gainDb[2] {};
+        float gainDb[2][2] {}; // by channel, then by setting
 
         for (const float setting : { 0.0f, 6.0f })
         {
@@ -242,19 +332,44 @@
             eq.setTargets (p, m, computeToneTargets (p, m));
 
             juce::AudioBuffer<float> buffer (2, (int) fs);
-            fillSine (buffer, fs, c.hz, 0.01f, 0);
-            eq.process (buffer, { false, false, true, m.smartAmount, 1.0f });
-            // The comparison serves as the index: a setting of 0 fills element 0 and a setting of
-            // 6 fills element 1.
-            gainDb[setting > 0.0f] = gainToDbOfTail (buffer);
+            fillUnequalSine (buffer, fs, c.hz, 0.01f);
+            processInBlocks (eq, buffer, { false, false, true, m.smartAmount, 1.0f }, 512);
+
+            // The comparison serves as the second index: a setting of 0 fills element 0 and a
+            // setting of 6 fills element 1.
+            for (int channel = 0; channel < 2; ++channel)
+                gainDb[channel][setting > 0.0f] = gainToDbOfTail (buffer, channel);
         }
 
         // The response is computed rather than taken as 6 dB, because 80 Hz is still on the slope
         // of a shelf with its corner at 120. Subtracting the flat run removes whatever else the
         // pass does at that frequency.
         const double expectedDb = 20.0 * std::log10 (c.expected->getMagnitudeForFrequency (c.hz, fs));
-        EXPECT_NEAR (gainDb[1] - gainDb[0], expectedDb, 0.05) << c.hz << " Hz";
-    }
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (gainDb[channel][1] - gainDb[channel][0], expectedDb, 0.05) << c.hz << " Hz, channel " << channel;
+    }
+}
+
+TEST (EqPass, AMonoBufferIsShapedLikeTwoChannelsAlike)
+{
+    EngineParameters p;
+    p.eqMidDb = 6.0f;
+    const auto m = shapeMacros (p);
+    juce::AudioBuffer<float> mono (1, 4800), stereo (2, 4800);
+
+    for (auto* buffer : { &mono, &stereo })
+    {
+        EqPass eq;
+        eq.prepare (48000.0, 512);
+        eq.setTargets (p, m, computeToneTargets (p, m));
+        // Both channels of the stereo buffer get the same sine here.
+        fillSine (*buffer, 48000.0, 1250.0, 0.1f, 0);
+        processInBlocks (eq, *buffer, { false, false, false, m.smartAmount, 1.0f }, 512);
+    }
+
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
 }
 
 TEST (EqPass, CuppedLevelFollowsTheSwitchSlowly)
